audioctl waits a fixed 30 seconds for the simulator to accept a connection or answer a request. That is too long for a script that wants to fail fast and may be too short on a heavily loaded machine. Let users set this wait with the environment variable AUDIO_SIM_REPLY_TIMEOUT, written like 500ms, 90s or 2min, with a bare number meaning milliseconds and 60min as the maximum. Unset or empty keeps the 30 seconds. Any other value should be refused before connecting. When a request or settle gets no reply under a configured wait, the message should mention the setting.

The wait for the simulator is the constant `kReplyMs`, 30000 milliseconds. It goes to `bus.connect()` in `open()`, to `bus.request()` in `request()`, and to the direct requests for `settle`, `live` and `regs`. Nothing in these places consults the user, so an audioctl command facing a simulator that accepts the connection and then stays silent can hold its caller for half a minute per request.

The value is a compromise, and its comment says why it is large: `settle` may wait for a route's release. A script that checks whether a simulator responds would rather give up after a second. A simulator running under a heavy tool or on a crowded build machine may need longer than 30 seconds. No single constant serves both, so the limit has to become a setting while 30000 remains the default.

The natural place would be an option next to `--socket`, but `Options` is declared in the header and the command line is parsed elsewhere, so a new option would reach well beyond this job. An environment variable fits here, because `open()` already names `AUDIO_SIM_SOCKET` in its error texts as an alternative to `--socket`. A variable also suits the need, since a test harness can export it once for a whole series of audioctl calls. I call it `AUDIO_SIM_REPLY_TIMEOUT` so that it shares that prefix.

`Options` does have a `timeoutMs`, but that is the wait for the next packet of a route and defaults to 10000. Reusing it for replies would shorten the default reply wait from 30000 to 10000 and tie together two waits that mean different things. I keep them apart.

For the format, a bare number counts milliseconds, which matches how the constant and `timeoutMs` are expressed. Longer waits are hard to read that way, so the suffixes `ms`, `s` and `min` are accepted as well. A small table of unit names and factors handles all four spellings, with the empty name standing for the bare number. The suffix must match exactly, so `5 s` with a space and `2h` are both refused rather than guessed at.

The accepted range is 1 millisecond to 3600000, which is 60 minutes. Zero is refused because it would ask for a reply without allowing any time for it. The upper bound keeps the value well inside an `int`, which is what the bus client takes. While the digits are read, the count is compared with the same maximum after each digit, so a very long digit string stops early. The multiplication is done in `int64_t`: the largest count that gets that far, 3600000, times 60000 is about 2.2e11, which fits easily.

A value that cannot be read must not silently become 30 seconds, because the user would believe a limit is in force that is not. So `open()` checks the variable before it touches the bus client and fails through `complain()` with the offending text and examples of what is accepted. An empty variable counts as unset, so a script can blank it to get the default back. The check comes after the socket lookup, so with no simulator at the default path that message still comes first, as it does today.

`Session` has no member to hold the parsed value, and the header should not change for this. I considered a file-level variable filled in by `open()`, but that is hidden state that every later request would depend on. Instead `reply_wait()` reads the environment whenever it is called and returns the milliseconds, whether the variable supplied them, and an error if it could not be read. Parsing a handful of characters costs nothing next to a round trip over a socket. If the text is bad, the returned milliseconds remain the default, so even a call that somehow skipped the check would have a sane limit.

Two inputs show the difference. With `AUDIO_SIM_REPLY_TIMEOUT=2s` and a `settle` that takes five seconds, the present code ignores the variable, passes 30000 and gets its answer after five seconds. The new code parses the count 2 with the factor 1000, passes 2000, and prints the existing warning after two seconds. With `AUDIO_SIM_REPLY_TIMEOUT=2h`, the present code connects as if nothing were set, while the new code fails with `AUDIO_SIM_REPLY_TIMEOUT is '2h': give 1ms to 60min, as in 500ms, 90s or 2min`.

A short limit exported in a shell profile and then forgotten would make later failures puzzling. So when the variable supplies the limit and a request fails, the client's own error is followed by a clause such as `; AUDIO_SIM_REPLY_TIMEOUT allows 2000 ms`. The clause states the setting and does not claim that it caused the failure, because the bus client offers no separate flag for a timeout. It is left out when the server has gone or a stop signal ended the wait, since the limit is irrelevant in both cases. With the variable unset the clause is empty, so all these messages keep their present wording.

The clause is needed in two forms. `request()` and the `live` question in `claimRoute()` fail with `busFailed()`, so a small helper either defers to that or prints the client's error with the clause. `settle()` builds a warning and carries on, so it appends the clause to the reason itself. The reason sits inside parentheses there, which is why the clause begins with a semicolon and not another pair of parentheses. `registers()` says nothing on failure and returns an empty snapshot; it only takes the new limit and stays silent.

The connection gets the new limit too, because waiting for the acceptance is the first place where a silent simulator holds the caller. Its failure message stays the plain `bus.error()`, however. A connect can fail for reasons that have nothing to do with time, such as a server that belongs to another user, and there a remark about the timeout would point the reader the wrong way.

A short limit makes one situation more likely: a request is abandoned and its reply arrives afterwards. `settle()` carries on after a failure, and the register commands go on to read the registers. How the bus client treats a late reply to an abandoned request still has to be checked, though the same question already exists at 30 seconds. If such a reply did reach `registers()`, the answer to `settle` holds no registers, so the snapshot would probably come back empty rather than wrong.

Tests should pin down the parsing through `open()`: `500`, `500ms`, `90s` and `60min` are accepted, while `0`, `61min`, `5 s`, `-5` and `s` are refused with the variable named. With a stand-in server that accepts the connection and never answers, a limit of `200ms` should make `request()` fail well before 30 seconds, with the clause in its text. The same server closing the connection should still produce the plain message that the simulator stopped. A last case leaves the variable empty and checks that an ordinary command succeeds.

@@ -4,6 +4,10 @@
  * sends a bus message without waiting for its effect, while request() sends a text line and waits
  * for the reply. ask() adds JSON decoding to request(), and state() combines the two. registers()
  * and settle() go to the bus client directly, because their callers carry on when they fail.
+ *
+ * How long the simulator may take to accept the connection and to answer each request is 30 seconds,
+ * or what the environment variable AUDIO_SIM_REPLY_TIMEOUT says ("500ms", "90s", "2min"; a bare number
+ * counts milliseconds). open() refuses a value it cannot read.
  */
 #include "session.h"
 
@@ -20,7 +24,82 @@
 namespace {
 
 // Replies to extra requests, the acceptance included: "settle" may wait for a route's release.
-constexpr int kReplyMs = 30000;
+// This is the wait while kReplyVariable gives no other.
+constexpr int kDefaultReplyMs = 30000;
+// The longest wait the variable may give: 60 minutes.
+constexpr int kMaxReplyMs = 60 * 60000;
+constexpr const char* kReplyVariable = "AUDIO_SIM_REPLY_TIMEOUT";
+
+struct WaitUnit {
+    const char* name;
+    int ms;
+};
+// The empty name is a bare number's.
+constexpr WaitUnit kWaitUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a wait: digits and, right behind them, a unit of kWaitUnits. False, with `ms` left as it was,
+// for any other text and for a wait outside 1..kMaxReplyMs.
+bool parse_wait(const std::string& text, int& ms)
+{
+    size_t at = 0;
+    int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + (text[at] - '0');
+        // No unit makes it smaller again, and stopping here keeps a long number from overflowing.
+        if (count > kMaxReplyMs)
+            return false;
+    }
+    if (at == 0)
+        return false;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (text.compare(at, std::string::npos, unit.name) != 0)
+            continue;
+        count *= unit.ms;
+        if (count < 1 || count > kMaxReplyMs)
+            return false;
+        ms = int(count);
+        return true;
+    }
+    return false;
+}
+
+struct ReplyWait {
+    int ms = kDefaultReplyMs;
+    bool given = false; // `ms` comes from the variable
+    std::string error;  // why the variable's text is no wait; `ms` is the default then
+};
+
+// The wait for one reply. A variable that is set but empty counts as unset.
+ReplyWait reply_wait()
+{
+    ReplyWait wait;
+    const char* env = std::getenv(kReplyVariable);
+    if (!env || !*env)
+        return wait;
+    wait.given = parse_wait(env, wait.ms);
+    if (!wait.given)
+        wait.error = std::string(kReplyVariable) + " is '" + env +
+            "': give 1ms to 60min, as in 500ms, 90s or 2min";
+    return wait;
+}
+
+// What to add to the bus client's error after a failed request, so that a short wait set long ago is
+// not forgotten. Empty when the variable gives no wait, and when the wait had no part in the failure:
+// the simulator went, or a stop signal came.
+std::string wait_note(const BusClient& bus)
+{
+    const ReplyWait wait = reply_wait();
+    if (!wait.given || bus.serverGone() || bus.interrupted())
+        return "";
+    return std::string("; ") + kReplyVariable + " allows " + std::to_string(wait.ms) + " ms";
+}
+
+// Says why a request got no reply; false, as Session::complain() gives it.
+bool no_reply(Session& s)
+{
+    const std::string note = wait_note(s.bus);
+    return note.empty() ? s.busFailed() : Session::complain(s.bus.error() + note);
+}
 
 } // namespace
 
@@ -43,10 +122,15 @@
         return complain("no simulator at " + path +
                         " (start audio-sim --listen, give --socket PATH or set "
                         "AUDIO_SIM_SOCKET)");
+    // Checked once, here: every request comes after a successful open().
+    const ReplyWait limit = reply_wait();
+    if (!limit.error.empty())
+        return complain(limit.error);
     bus.stopWaitingOn(g_stopFd);
     // Every subcommand takes the audio of its own routes only (most open none).
     bus.askOwnAudioOnly();
-    if (!bus.connect(path, uint8_t(opt.cpu), kReplyMs))
+    // A failure here is often no matter of time (a server of another user), so it gets no wait_note().
+    if (!bus.connect(path, uint8_t(opt.cpu), limit.ms))
         return complain(bus.error());
     return true;
 }
@@ -64,8 +148,8 @@
 bool Session::request(const std::string& text, std::string* reply)
 {
     BusClient::Reply r;
-    if (!bus.request(text, r, kReplyMs))
-        return busFailed();
+    if (!bus.request(text, r, reply_wait().ms))
+        return no_reply(*this);
     if (!r.ok) {
         // The simulator's own words for a line it refused, without its "error: " and its line end.
         std::string why = r.text;
@@ -94,9 +178,9 @@
 void Session::settle()
 {
     BusClient::Reply r;
-    const bool answered = bus.request("settle", r, kReplyMs);
+    const bool answered = bus.request("settle", r, reply_wait().ms);
     if (!answered || !r.ok) {
-        const std::string why = answered ? r.text : bus.error();
+        const std::string why = answered ? r.text : bus.error() + wait_note(bus);
         std::fprintf(stderr, "audioctl: warning: cannot tell whether the service has applied it%s\n",
                      why.empty() ? "" : (" (" + why + ")").c_str());
     }
@@ -105,8 +189,8 @@
 bool Session::claimRoute(RouteOptions& r)
 {
     BusClient::Reply live;
-    if (!bus.request("live", live, kReplyMs))
-        return busFailed();
+    if (!bus.request("live", live, reply_wait().ms))
+        return no_reply(*this);
     if (!live.ok)
         return complain("the simulator is not live: no frames flow, so no packet would come (start audio-sim "
                         "with --live)");
@@ -131,7 +215,7 @@
     RegisterSnapshot out;
     // Each step uses what the one before it filled in, so their order matters. A failure at any of
     // them gives an empty snapshot, which showChanges() takes as nothing to compare with.
-    if (!bus.request("regs", r, kReplyMs) || !r.ok || !decode_answer(r.text, answer, error) ||
+    if (!bus.request("regs", r, reply_wait().ms) || !r.ok || !decode_answer(r.text, answer, error) ||
         !answer_registers(answer.value("registers", Json()), out))
         return {};
     return out;
